When the splash test for a newer archive that does not open after sign-out fails, it reports little more than a false boolean or a wrong status. Its failures should say why the second world was unusable, what the splash screen complained of and which toasts appeared, so they can be diagnosed without a rerun.

The test watches the splash screen for up to 60000 ms and reduces what it sees to two booleans, `stopped` and `told`. By the time the expectations run, the retry panel or the toast may be gone, and a failing `EXPECT_FALSE(stopped)` prints only that the value is true. Setting up the second world has a similar gap: the test never asks `other` whether it came up, so a world that did not start probably shows up as a status of 0 instead of 200, although `DevServerWorld` keeps the reason in `error()`.

The details have to be collected while the wait runs, because that is when they exist. The splash panel paints its words itself, so there is probably no label to read them from. `SplashProgressPanel::failureLines` gives the same two lines for a stopped state, and the state is available through the bloc of the shown `Splash`. I take them once, when `splashRetry` is first seen. For toasts I keep each distinct `accessibleName()`, since the condition runs repeatedly and would otherwise collect the same text many times. A screenshot on failure would be an alternative, but it would show only the end of the wait, and the text belongs in the test output anyway.

Suppose start-up stops because the archive could not be opened. Today the output is that `stopped` is true. With the change it also carries the panel's two lines for that failure. Suppose instead that a toast appears with different wording. Today `told` is just false, whereas the new message lists the text that was shown. If no toast appeared, the list is empty, which is informative too.

The conditions that decide the result stay as strict as they are: `stopped` still latches on the retry button, `told` still needs an exact match with `keptInstalledMessage()`, and the wait still ends at `loginMobilePanel`. The one new check, `other.ok()`, already has to hold for the archive request to answer 200. A `Splash` can exist without a bloc, so I check the pointer before reading its state.

@@ -41,8 +41,9 @@
   // The built archive of another world, whose password this program does not hold.
   testsupport::DevServerWorld other(QStringLiteral("demo"),
                                    QJsonObject{{QStringLiteral("archivePassword"), QStringLiteral("another-password")}});
+  ASSERT_TRUE(other.ok()) << "the other world did not start: " << other.error().toStdString();
   const auto locked = other.call("GET", QStringLiteral("files/archives/structure.zip"));
-  ASSERT_EQ(locked.status, 200);
+  ASSERT_EQ(locked.status, 200) << "the other world did not serve its archive: " << locked.body.toStdString();
   app.world().post(QStringLiteral("archives/structure"),
                    QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(locked.body.toBase64())}});
   app.world().post(QStringLiteral("versions"), QJsonObject{{QStringLiteral("structure"), 3}});
@@ -50,15 +51,26 @@
   ASSERT_TRUE(app.signOutFromTheDrawer(page));
   bool stopped = false;
   bool told = false;
+  QStringList complaint;  // the splash panel's lines when it first offered the retry
+  QStringList toasts;     // every different toast seen on the way
   EXPECT_TRUE(app.waitFor(
       [&] {
-        stopped = stopped || app.find(QStringLiteral("splashRetry")) != nullptr;
-        for (QWidget* toast : app.window().findChildren<QWidget*>(QStringLiteral("toast")))
-          told = told || toast->accessibleName() == app::SplashBloc::keptInstalledMessage();
+        if (!stopped && app.find(QStringLiteral("splashRetry")) != nullptr) {
+          stopped = true;
+          for (const app::Splash* splash : app.window().findChildren<app::Splash*>())
+            if (splash->isVisible() && splash->bloc())
+              complaint = app::SplashProgressPanel::failureLines(splash->bloc()->state());
+        }
+        for (QWidget* toast : app.window().findChildren<QWidget*>(QStringLiteral("toast"))) {
+          const QString text = toast->accessibleName();
+          told = told || text == app::SplashBloc::keptInstalledMessage();
+          if (!toasts.contains(text)) toasts.append(text);
+        }
         return app.find(QStringLiteral("loginMobilePanel")) != nullptr;
       },
-      60000));
-  EXPECT_FALSE(stopped);
-  EXPECT_TRUE(told);
+      60000))
+      << "sign-in was not reached";
+  EXPECT_FALSE(stopped) << "the splash screen stopped: " << complaint.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_TRUE(told) << "toasts seen: " << toasts.join(QStringLiteral(" / ")).toStdString();
   EXPECT_FALSE(app.world().requests(0, QStringLiteral("/files/archives/structure.zip")).isEmpty());
 }
